The tween tests leave several documented promises of tweens unchecked. Nothing looks at a looping tween in the middle of a later leg, at a delay combined with a loop, at a clamp count or a repeat count of zero, at cancelling through the handle, at an object that is switched off, or at moving a scene object under a parent. The named-argument form is not tested for its delay, time kind, restarting loop or calling mistakes. Please cover these cases, so that a regression in them fails a test instead of showing up as wrong motion in the game.

The header of tween.h makes a list of promises: a delay is waited before the tween begins, counts of 0 play one cycle, a cancelled tween stays where it is, and an inactive object's tweens are dropped without completion. The tests hold some of these and leave others open. The opening comment of the test file shows the same picture: it speaks of the end of a tween with its object and of UI positions, but not of an end through the handle or of world positions. I want to close those gaps without changing any engine code.

The cheapest gaps are in the table of loop cases. It has ping-pong counts of 2, 3 and 0, a repeat of 3, an endless ping-pong and a delayed single leg. SetClamp is declared as the same as SetRepeat, yet no row calls it, and a repeat count of 0 has no row either. At 5 frames a leg, a clamp of 3 should complete at frame 15 with scale x at 3, and a repeat of 0 at frame 5, also at 3.

The delay deserves a row of its own, because DelayedOnce cannot tell a delay waited once from a delay waited before each leg. With one leg, both readings give 8 frames. With SetDelay(0.2f).SetPingPong(2), waiting once gives 2 + 10 = 12 frames, while waiting before each leg would give 14. The row expects 12 frames and an end at 1. I choose 0.2 s because it is exactly two steps of 0.1 s in float, so rounding has no say in the frame count.

An endless repeat does not fit the table well. The endless case is read after 40 frames, which is exactly 8 legs. For a ping-pong that point is the start value, whichever side of the boundary the system is on. For a restarting loop the same frame could fairly show 3, where the cycle has landed, or 1, where the next one starts. The header does not settle which, so a row that picked one of them would pin down an accident.

So I read the loops in the middle of a leg instead. Two linear scales from 1 to 3 over 0.5 s run side by side, one with SetRepeat() and one with SetPingPong(). After 2 frames both stand at 1 + 2 x 0.4 = 1.8. After 7 frames the repeat is back at 1.8, while the ping-pong is on its way down at 3 - 0.8 = 2.2. After 12 frames both read 1.8 again. I set the ease to linear so that these numbers follow from simple arithmetic, and using the default counts also checks that they are endless.

The handle's Cancel promises to stop the tween where it is, without its completion action. I want two tweens in that test, because there are two states to cancel from. One is 2 frames into a linear scale and must stay at 1.8. The other is still waiting out a 0.5 s delay on a second object, and its begin action must not run. After 15 more frames, which is longer than the 10 frames the delayed tween would need in total, a survivor of either kind would have given itself away.

IsAlive is documented as true until the tween is cancelled, so I check it directly after Cancel, before any frame runs. I do not check Tweens::Count at that moment. TweenSystem marks a cancelled tween as finished and removes it after the step, so whether Count already leaves it out is something I would have to look up. What a caller relies on is the handle, the scale and the silence of the actions, and those are the things the test reads.

Switching the object off is a different path from destroying it, because the object can come back. The header says that an inactive object's tweens are dropped, which means they must not resume. The test deactivates the box after 2 frames, runs 1 frame so that the tween system meets the inactive object, and expects the handle to be dead. It then activates the box again and runs 10 frames. A paused tween would finish at 3 and call its completion, whereas a dropped one leaves the scale at 1.8 and the counter at 0.

For positions, the UI test that follows covers the screen-point side of Move. The scene-object side is documented as the world position, and a parent away from the origin separates world from local. With a parent at x = 5, Place at world x = 1 must give a local x of -4. A linear move to world x = 9 then reads 1 + 8 x 0.4 = 4.2 through PositionOf after 2 frames, and after 5 frames it ends at world 9 and local 4. An implementation that drove the local position would end at world 14.

The named-argument form has options that map onto the handle's setters: "delay", "ignoretimescale" and the Loop kind of "looptype". The mapping is by string, so a misspelt name would lose an option with only a logged line to show for it. With the time scale at 0, a delay of 0.2 s and a linear scale of 0.5 s, 4 frames are 2 of waiting and 2 of motion, which again gives 1.8. If "ignoretimescale" were lost, the scale would stay at 1, and if "delay" were lost, it would read 2.6.

The same call names "Done" as its completion message without a target. The default target is the tween's own object, so the listener on the box must count 1 after 7 frames. Then I put the time scale back to 1 and start a looping scale on another object, to be read 2 frames into its second cycle. It must stand at 1.8 and still be counted, which separates Loop from both None and PingPong, because those would stand at 3 and 2.2.

Mistakes in the arguments are documented as logged once per name and ignored, and LogCapture is made for this. One call with a text for "time" and an unknown name "wobble" should give exactly 2 lines, and a second identical call should add none. Being ignored also has a visible effect: the time falls back to its default of 1 s, so the tween is still counted after 9 frames and is gone after 10, with the scale at 3.

I leave the wording of those log lines out, since the header fixes how often a mistake is logged but not the text. One limit remains. The record of names already logged probably outlives a World, so this test expects to be the first in its process to make these two mistakes. An odd name like "wobble" keeps a clash with other tests unlikely, but repeating the whole suite within one process would probably trip the count. I accept that, because a looser count would no longer show that the first mistake is logged at all.

I considered folding these checks into tests that exist already, but each of them would then fail for several unrelated reasons. Separate tests with one subject each keep a failure readable, and the three new loop cases gain their frame-before and frame-after checks from the table for free. The numbers stay on whole frames of 0.1 s, with a small tolerance where a value is read mid-way. The opening comment has to name the new subjects as well, since it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
 // Tweens: loops and counts, delays and begin actions, time kinds, the end of a tween with
-// its object, turns, UI positions and colours, and the named-argument form with messages.
+// its object or through its handle, turns, world and UI positions, colours, and the
+// named-argument form with its messages, options and mistakes.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -75,10 +76,31 @@
         LoopCase{"PingPongThreeLegsEndsAtTheEnd", [](TweenHandle& h) { h.SetPingPong(3); }, 15, 3},
         LoopCase{"PingPongCountZeroPlaysOneLeg", [](TweenHandle& h) { h.SetPingPong(0); }, 5, 3},
         LoopCase{"RepeatThreeCycles", [](TweenHandle& h) { h.SetRepeat(3); }, 15, 3},
+        LoopCase{"RepeatCountZeroPlaysOneCycle", [](TweenHandle& h) { h.SetRepeat(0); }, 5, 3},
+        LoopCase{"ClampThreeCycles", [](TweenHandle& h) { h.SetClamp(3); }, 15, 3},
+        // The delay is waited once, not before each leg: 2 + 2 x 5 frames.
+        LoopCase{"DelayedPingPong", [](TweenHandle& h) { h.SetDelay(0.2f).SetPingPong(2); }, 12, 1},
         // 40 frames = 8 legs: back at the start, still going.
         LoopCase{"PingPongEndless", [](TweenHandle& h) { h.SetPingPong(-1); }, -1, 1},
         LoopCase{"DelayedOnce", [](TweenHandle& h) { h.SetDelay(0.3f); }, 8, 3}),
     [](const ::testing::TestParamInfo<LoopCase>& p) { return std::string(p.param.name); });
+
+TEST_F(TweenTest, ARepeatJumpsBackToTheStartWhileAPingPongWalksBack) {
+    GameObject* other = GameObject::Create("Other");
+    Tweens::Scale(*go, {3, 3, 3}, 0.5f).SetEase(Ease::Linear).SetRepeat();
+    Tweens::Scale(*other, {3, 3, 3}, 0.5f).SetEase(Ease::Linear).SetPingPong();
+    // Read two frames into a leg, where the loops differ, and not at its end, where a repeat could
+    // stand at either value. A frame moves the scale by 0.4.
+    Frames(2);
+    EXPECT_NEAR(X(), 1.8f, 1e-4f);
+    EXPECT_NEAR(other->transform()->localScale().x, 1.8f, 1e-4f);
+    Frames(5);  // the second leg: from 1 again, or down from 3
+    EXPECT_NEAR(X(), 1.8f, 1e-4f);
+    EXPECT_NEAR(other->transform()->localScale().x, 2.2f, 1e-4f);
+    Frames(5);  // the third leg: both go up from 1
+    EXPECT_NEAR(X(), 1.8f, 1e-4f);
+    EXPECT_NEAR(other->transform()->localScale().x, 1.8f, 1e-4f);
+}
 
 TEST_F(TweenTest, BeginActionRunsAfterTheDelayAndSetsTheStartValue) {
     bool begun = false;
@@ -134,6 +156,38 @@
     EXPECT_EQ(Tweens::Count(*go), 0);
 }
 
+TEST_F(TweenTest, CancelStopsATweenWhereItStandsAndAWaitingOneNeverBegins) {
+    int calls = 0;
+    GameObject* other = GameObject::Create("Other");
+    TweenHandle running =
+        Tweens::Scale(*go, {3, 3, 3}, 0.5f).SetEase(Ease::Linear).SetOnComplete([&] { ++calls; });
+    TweenHandle waiting = Tweens::Scale(*other, {3, 3, 3}, 0.5f).SetDelay(0.5f).SetOnBegin([&] { ++calls; });
+    Frames(2);
+    running.Cancel();
+    waiting.Cancel();
+    EXPECT_FALSE(running.IsAlive() || waiting.IsAlive());
+    // Longer than the 10 frames that the delayed tween would have needed.
+    Frames(15);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(X(), 1.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(other->transform()->localScale().x, 1);
+}
+
+TEST_F(TweenTest, AnObjectSwitchedOffLosesItsTweensForGood) {
+    int completions = 0;
+    TweenHandle h =
+        Tweens::Scale(*go, {3, 3, 3}, 0.5f).SetEase(Ease::Linear).SetOnComplete([&] { ++completions; });
+    Frames(2);
+    go->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(h.IsAlive());
+    // A tween that was only paused would go on from here to 3 and complete.
+    go->SetActive(true);
+    Frames(10);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(X(), 1.8f, 1e-4f);
+}
+
 TEST_F(TweenTest, RepeatedTurnsAddUpAndACompletionMayStartTheNextTween) {
     // Each cycle of a relative turn starts from where the last one ended: -90 twice is -180, which
     // reads back as 180. A repeated Scale differs, as it goes back to its start value.
@@ -152,6 +206,21 @@
     Tweens::Scale(*go, {1, 1, 1}, 0.1f).SetOnComplete(again);
     Frames(6);
     EXPECT_EQ(started, 3);
+}
+
+TEST_F(TweenTest, SceneObjectsMoveInWorldSpaceUnderAParent) {
+    // The parent stands away from the origin, so world and local positions differ by 5.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetLocalPosition({5, 0, 0});
+    go->transform()->SetParent(parent->transform());
+    Tweens::Place(*go, {1, 2, 3});
+    EXPECT_NEAR(go->transform()->localPosition().x, -4, 1e-4f);
+    Tweens::Move(*go, {9, 2, 3}, 0.5f).SetEase(Ease::Linear);
+    Frames(2);  // 1 + 8 x 0.4
+    EXPECT_NEAR(Tweens::PositionOf(*go).x, 4.2f, 1e-4f);
+    Frames(3);
+    EXPECT_NEAR(go->transform()->position().x, 9, 1e-4f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 4, 1e-4f);
 }
 
 TEST_F(TweenTest, UiElementsMoveByScreenPointAndTakeColourAndAlpha) {
@@ -231,6 +300,50 @@
     EXPECT_EQ(Tweens::Count(*other), 1);
 }
 
+TEST_F(TweenTest, NamedArgumentsSetTheDelayTheTimeKindAndTheLoop) {
+    auto* listener = go->AddComponent<TweenListener>();
+    Time::timeScale = 0;
+    Tweens::ScaleTo(*go, {{"scale", Vector3(3, 3, 3)},
+                          {"time", 0.5f},
+                          {"easetype", Ease::Linear},
+                          {"delay", 0.2f},
+                          {"ignoretimescale", true},
+                          {"oncomplete", "Done"}});
+    Frames(4);  // two frames of delay, then two of the five
+    EXPECT_NEAR(X(), 1.8f, 1e-4f);
+    EXPECT_EQ(listener->completions, 0);
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(), 3);
+    EXPECT_EQ(listener->completions, 1);  // no target named: the tween's own object
+
+    Time::timeScale = 1;
+    GameObject* other = GameObject::Create("Other");
+    Tweens::ScaleTo(*other, {{"scale", Vector3(3, 3, 3)},
+                             {"time", 0.5f},
+                             {"easetype", Ease::Linear},
+                             {"looptype", TweenLoop::Loop}});
+    Frames(7);  // two frames into the second cycle, which starts from 1 again
+    EXPECT_NEAR(other->transform()->localScale().x, 1.8f, 1e-4f);
+    EXPECT_EQ(Tweens::Count(*other), 1);
+}
+
+TEST_F(TweenTest, NamedArgumentMistakesAreLoggedOncePerNameAndIgnored) {
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        GameObject* tile = GameObject::Create("Tile");
+        // A text is no time and "wobble" is no argument.
+        Tweens::ScaleTo(*tile, {{"scale", Vector3(3, 3, 3)}, {"time", "fast"}, {"wobble", 2.0f}});
+        // One line for each of the two names, and none from the second round.
+        EXPECT_EQ(log.Lines().size(), 2u);
+        // The time stays at its default of 1 s: 10 frames.
+        Frames(9);
+        EXPECT_EQ(Tweens::Count(*tile), 1);
+        Frames(1);
+        EXPECT_EQ(Tweens::Count(*tile), 0);
+        EXPECT_FLOAT_EQ(tile->transform()->localScale().x, 3);
+    }
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Walks the enum's own entries, so a curve added there is checked here too.
     for (const auto& [name, ease] : EnumTraits<Ease>::Entries()) {
